Deleting a film or customer from a list loses the operator's place. Once the record is gone, the delete command picks no other row, so clearing out several old records means finding the spot again each time. After a confirmed deletion, the list should have the row below the deleted one selected, or the row above when nothing below is left. The same should happen when a deletion from the record's form ends on the list, provided the record was among the rows last listed. A refused or cancelled deletion, or one that empties the list, should behave as it does today.

deleteSelected picks an id, either the open record's editID on a form screen or the selected row's id on a list, and passes it to RecordScreen::deleteRecord. The function ends there. It keeps nothing about where the record stood, and it does nothing with the list once the record is gone. An operator removing a run of old films has to find the place again after each one.

The deletion helper can't close this gap by itself. It receives a ScreenHost, the section, the id and editID. ScreenHost offers showSelected, which selects a row by id and focuses the table, but it offers nothing that tells which ids stand next to a given one. That order lives in filteredIDs, which belongs to the controller. The controller is therefore the right place to choose the next row, and deleteSelected is the one point that has both the id and the order at hand.

The order has to be read before the deletion, because drawing the list again replaces filteredIDs and the deleted id then drops out of it. I copy filteredIDs into a local QStringList after the id is known and before deleteRecord is called. Copying a QStringList shares its data, so this costs next to nothing even for a long list. Remembering the row number would be simpler, but a number says nothing about which record now stands there if the redraw changes the search or the order. Ids survive both.

deleteRecord returns void, so deleteSelected can't learn from it whether the operator confirmed. Its declaration says the record is marked removed after confirmation, and that the deletion is refused while a tape of it is out. The store holds the answer: both Film and Customer have an optional deleted flag. A small helper, isRemoved, looks in the list that matches the section for a record with that id whose flag is true. For any section other than films and customers it returns false. If the record isn't marked, deleteSelected returns at once and leaves the selection as deleteRecord left it.

Choosing the row is a second helper, rowInPlaceOf, which takes the deleted id, the ids before and the ids after. It walks down from the deleted position and returns the first id that is still listed. If there is none, it walks up from the position and does the same. I prefer the row below because it moves into the gap, which lets the operator work down the list. Checking each candidate against the new ids also means showSelected is never given a record that the list no longer holds.

Take filteredIDs as A, B, C, D with B selected. Today deleteSelected calls deleteRecord for B and does nothing more, so no neighbour is picked. With the new lines, B is at index 1, the walk down reaches C, C is still listed, and showSelected receives C. If D is deleted instead, its index is 3, there is nothing below, and the walk up also finds C. If A is the only row, both walks find nothing, showSelected isn't called, and the empty list behaves as it does now.

The form screen needs some care. When a record is deleted from its form, the copied ids are whatever was listed last. If the record is among them, the same rule applies once the list is back. If it isn't, for example because the last rows were a history of rentals, indexOf gives -1 and the helper returns no row. I also check that no form is on show and that a table exists before selecting anything, since a row can only be selected on a list. Whether a deletion from the form always ends on the list depends on deleteRecord, and that still has to be checked, but the guard is safe either way.

Before comparing, I call rows(), which is declared as also setting filteredIDs. The table probably asks for its rows when it is redrawn, but I don't want the choice to depend on when that happens. Calling rows() means the ids used for the comparison come from the store after the deletion. The result is ignored because only the ids matter here.

One consequence deserves a thought: pressing delete again now applies to the neighbour. That is the point of the feature, and it is no less safe than choosing the row by hand, because each deletion still asks for confirmation. The focus goes to the table through showSelected, which suits a list the operator is working through from the keyboard.

A test should delete a middle row and check that the next id is selected, then delete the last row and check the previous one. It should also delete the only row of a narrowed list and check that nothing is selected. Two further cases matter: answering no to the question, and trying to delete a film with a tape out. Both should leave the store unchanged and move the selection to no neighbour. One pass over customers as well as films covers both branches of isRemoved.

@@ -2,21 +2,56 @@
  * Forwards record-screen commands from the controller to the RecordScreen that recordScreen
  * builds. It keeps screen.formView and screen.tabs pointing into that screen so the key map and
  * focus ring can reach them. Edit and save do nothing until a screen exists, while delete and
- * restore go through RecordScreen's static helpers. previewFilmForm opens a new film form and
- * fills it for the preview picture.
+ * restore go through RecordScreen's static helpers. After a deletion that ends on the list, the
+ * row next to the deleted one is selected, so the operator keeps the place. previewFilmForm opens
+ * a new film form and fills it for the preview picture.
  */
 #include "app/App.h"
 
 #include "look/DOSButton.h"
 #include "look/DOSField.h"
 #include "look/DOSTable.h"
+#include "records/Records.h"
 #include "screens/RecordScreen.h"
 #include "widgets/RecordForm.h"
 #include "widgets/WrappingSynopsisView.h"
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Whether the film or customer with that id is marked removed; false in any other section.
+bool isRemoved(const Store& store, int section, const QString& id) {
+    const auto marked = [&id](const auto& entry) { return entry.id == id && entry.deleted.value_or(false); };
+    if (section == Section::films)
+        return std::any_of(store.films.begin(), store.films.end(), marked);
+    if (section == Section::customers)
+        return std::any_of(store.customers.begin(), store.customers.end(), marked);
+    return false;
+}
+
+// The row to select once a record has left the list: the nearest one below it that is still
+// listed, or else the nearest one above it. None when the record was not in the list before,
+// or when no other row of that list is left.
+std::optional<QString> rowInPlaceOf(const QString& id, const QStringList& before, const QStringList& after) {
+    const qsizetype place = before.indexOf(id);
+    if (place < 0)
+        return std::nullopt;
+    for (qsizetype row = place + 1; row < before.size(); ++row)
+        if (after.contains(before.at(row)))
+            return before.at(row);
+    for (qsizetype row = place - 1; row >= 0; --row)
+        if (after.contains(before.at(row)))
+            return before.at(row);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The record screens are a class of their own; the controller clears the body,
 // lights the menu entry, builds the screen and hands its form and tabs to the key
@@ -58,8 +93,20 @@
     // On a form screen the open record is deleted, on a list the selected row; with neither id
     // nothing happens.
     std::optional<QString> id = screen.formView != nullptr ? editID : selected();
-    if (id)
-        RecordScreen::deleteRecord(*this, section, *id, editID);
+    if (!id)
+        return;
+    // Copied before the deletion, since drawing the list again replaces filteredIDs.
+    const QStringList before = filteredIDs;
+    RecordScreen::deleteRecord(*this, section, *id, editID);
+    // Refused or cancelled: the record is still there, and the selection is left alone.
+    if (!isRemoved(store, section, *id))
+        return;
+    // Only a list has a row to select.
+    if (screen.formView != nullptr || table == nullptr)
+        return;
+    rows(); // brings filteredIDs up to date with the store
+    if (const std::optional<QString> next = rowInPlaceOf(*id, before, filteredIDs))
+        showSelected(*next);
 }
 
 void App::restoreRecord() {
